A player who asks for an enlarged window bigger than the desktop gets it without a word, and part of the picture can lie off the screen. For example, scale 2 is too tall for a 1920 x 1080 desktop. When an enlarged window opens that does not fit, the game should say so in one line on stderr and name the largest scale that would. The window itself should still open as asked.

In `openScreen`, the window comes straight from `scaledWindow(display.scale)`. If `set_gfx_mode` accepts that size, the function declares the screen width for an enlarged window and returns true. Nothing on this path compares the window with the desktop. A window that is accepted but larger than the desktop therefore counts as a plain success, and the player has to work out why part of the picture is missing and which scale would have been right.

I report the misfit and do not act on it. Shrinking the window to a scale that fits would override an explicit request, and it would change the `place` that `startUp` hands back to its caller. Some window managers also let a large window be moved around, so an oversized one is not necessarily a mistake. The request is honoured, and the line tells the player what to ask for next time. It names `--scale`, because that is the option the player types.

The check belongs after the window has opened, inside the branch that already tests `needsEnlarging(place)`. A refused window then never gets a remark about its fit. The 800 x 600 window also stays silent, since `needsEnlarging` is false for it and there is no smaller scale to suggest. Finding the suggestion means stepping down from the requested scale and asking `scaledWindow` for each size until both sides fit, so the window's dimensions keep a single definition.

With scale 2 on a 1920 x 1080 desktop, the window is 1600 x 1200. Today it opens silently although it is 120 pixels too tall. With the check it opens the same way, and stderr says that the 1600 x 1200 window does not fit the 1920 x 1080 desktop and that `--scale 1` is the largest that does. With scale 3 on 2560 x 1440, the window is 2400 x 1800 and the suggestion is scale 2, because 1600 x 1200 fits. Scale 2 on 2560 x 1440 fits at once, so nothing is printed. On a 640 x 480 desktop even 800 x 600 is too big, so the search reaches 0 and the line has to say that no scale fits instead of recommending `--scale 0`.

If `get_desktop_resolution` fails there is nothing to compare with, so the check stays quiet. The comparison covers the picture area only and ignores title bars and panels, so a window that exactly matches the desktop counts as fitting. On a desktop spanning several monitors the reported size is probably that of the whole span, in which case a window too big for one monitor goes unmentioned; I accept that for a hint. A test on a virtual display of known size should pin down the line for a scale that is too large, its absence for a scale that fits, and that the game starts in both cases with the window size it was asked for.

@@ -29,6 +29,33 @@
     return status == 0 && digi_driver != nullptr && digi_driver->id != DIGI_NONE;
 }
 
+/// Whether the window for scale lies within a desktop of desktopW x desktopH pixels.
+bool windowFits(int scale, int desktopW, int desktopH) {
+    const PixelRect window = scaledWindow(scale);
+    return window.w <= desktopW && window.h <= desktopH;
+}
+
+// Tells the player when the enlarged window just opened is bigger than the desktop, and
+// which scale to ask for instead. Says nothing where the desktop's size is unknown.
+void reportOversizedWindow(int scale) {
+    int w = 0;
+    int h = 0;
+    if (get_desktop_resolution(&w, &h) != 0 || windowFits(scale, w, h)) return;
+
+    int fitting = scale - 1;
+    while (fitting > 0 && !windowFits(fitting, w, h)) --fitting;
+
+    const PixelRect window = scaledWindow(scale);
+    if (fitting > 0) {
+        std::fprintf(stderr,
+                     "vorlanth: the %d x %d window does not fit the %d x %d desktop; --scale %d is the largest that does\n",
+                     window.w, window.h, w, h, fitting);
+    } else {
+        std::fprintf(stderr, "vorlanth: the %d x %d window does not fit the %d x %d desktop; no --scale does\n",
+                     window.w, window.h, w, h);
+    }
+}
+
 // The whole screen at the desktop's own size, the picture centred on it; where the
 // display cannot (no mode switching, as under a virtual X server), the window.
 bool openScreen(const DisplayChoice& display, PixelRect& place) {
@@ -46,7 +73,10 @@
     place = scaledWindow(display.scale);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, place.w, place.h, 0, 0) == 0) {
         // An enlarged window shows the same match as the 800 x 600 one.
-        if (needsEnlarging(place)) declareScreenWidth(WINDOW_WIDTH);
+        if (needsEnlarging(place)) {
+            declareScreenWidth(WINDOW_WIDTH);
+            reportOversizedWindow(display.scale);
+        }
         return true;
     }
     // The game's own 800 x 600 window, refused, ends the game without a word, as it
